The memory pool tests judge reuse by comparing pointers and by reading node counts in the report. Neither proves that a freed block really came from the pool, because the system's allocator may hand back the address it was just given. I want the reuse, retention and full-list tests to establish whether the pool turned to the system for memory. I also want cases showing that cached blocks are still served while the system refuses memory, and that a cached block is not used for another block size. The pool itself must not change.

The purpose of the pool is to avoid going back to the system for memory it already holds. The tests check the signs of that, but not the fact itself. In the most-recent-first test, a and b are freed, two more blocks are taken, and the test expects first to equal b, second to equal a, and the report line for 512-byte blocks to show 2 of 2.

All three of those checks can hold for a pool that caches nothing. Suppose Free gave the memory straight back to the system and Malloc fetched it anew. Many system allocators return the most recently freed block of a size first, so the addresses could come back as b and then a. The list would also show two used nodes out of two, because two blocks are alive at that point. The test would pass although the property it is named after is gone.

What separates the two cases is whether a request reached the system. This test program already has the right place to observe that, since it supplies DevMemoryPool_SystemAlloc itself. The pool's header describes that function as the system allocation behind every new block. Today the stand-in can only fail a number of coming requests through gFailAllocations, and it keeps no record of the requests that arrive.

I therefore add a running total, gSystemRequests, which goes up by one at the top of the stand-in. It has to come before the loop that decides on a failure, because that loop can return null early. A refused request is still a request, and a test about memory shortage needs to see that the pool asked and was turned down. The total is atomic for the same reason gFailAllocations is: the pool is also called from several threads at once.

An alternative would be to use gFailAllocations as the meter: set it to some number, run the allocations, and check that the number is unchanged. That works only where no request is expected, because any request that does arrive fails. It cannot confirm that a size without caching fetches fresh memory successfully. A separate count answers both questions and leaves the failure mechanism as it is.

The tests should not reset the global total, because a forgotten reset would carry one test's requests into the next. A small class, SystemRequests, remembers the total at its construction, and count() returns the difference since then. Each test declares one just before the calls it is interested in, so blocks allocated during preparation do not count. It follows the way a test already declares a local LogCapture for the stretch it wants to observe.

In the most-recent-first test, the object is created after both frees and read after the two new allocations. With the present pool, the requests for 50 and 200 bytes should give a count of 0. The imagined pool without a cache would give 2 and fail there, even with first equal to b and second equal to a. The pointer and report checks stay, since they pin the order, which the count says nothing about.

The retention test has the same gap in its second round. It allocates c.kept blocks and expects the list to show c.kept of c.kept, which fresh memory would satisfy as well. I expect a count of 0 for that round, and then take one block more, which has to raise the count to exactly 1 and the list to c.kept + 1 nodes. For a row with a kept value of 3, three allocations leave the count at 0 and the fourth makes it 1. This pins the limit from both sides: the cache holds as many blocks as promised and no more. FreeAll then handles the extra block together with the others.

The opposite behaviour matters for the 64 MiB size, which retains nothing. Its test ends when the report no longer contains the list, but a list missing from the report does not by itself prove that the memory was given up. Allocating the same size once more and expecting a count of 1 shows that no hidden block was reused. I avoid comparing the two addresses here, because the system is free to return the same one.

I also want to pin which requests a cached block may serve. One freed block from a 1000-byte request is left in the cache, and then 100 and 3000 bytes are requested. Each belongs to a different block size, so the count should go to 1 and then to 2. A request for 600 bytes shares the 1024-byte size, so it should return the cached pointer and leave the count at 2. Serving the 100-byte request from the larger block would look harmless to a caller, yet it would break the per-size accounting, and this case would expose it.

The case with the most practical weight is a system that is out of memory. I warm the pool with three blocks, free them, and set gFailAllocations to 100, which is far more than the test consumes. Three requests for 200 bytes must then succeed with a count of 0. A fourth request in that size and a request for 600 bytes both have to return null, taking the count to 1 and then 2, while the list stays at 3 of 3. A pool that asked the system first and fell back to its cache afterwards would still serve the three blocks, but the count would show it.

The same test goes on to free one block during the shortage and take it again, because the refused attempts must not have disturbed the list. The pointer should be the one just freed and the count should still be 2. Once gFailAllocations is back to 0, the next request needs new memory, so the count becomes 3 and the list shows 4 of 4. If an assertion ends the test early, the remaining failures must not leak into the next test; the fixture's tear-down probably clears them, as it has to for the existing failure test.

The full-list test gets the same treatment around its refused 200-byte request. The expected messages already say that no node was found, and a pool that finds no node has no reason to fetch memory, so the count should be 0. Otherwise the fetched block would have to be given back, or it would leak. There is one trap here: line is computed as __LINE__ + 1, so the SystemRequests object has to be declared above that statement and not between it and the allocation.

These expectations rest on one system request per new block, which matches the header's description, and on the node being chosen before memory is fetched, which the refusal text suggests but which still has to be confirmed by running the tests. I leave the size of each request out of the record, because the question here is whether the pool asks, and the block sizes are already compared through the report. Nothing in the pool or its interface has to move for any of this.

@@ -19,16 +19,21 @@
 
 using namespace capbokeh_test;
 
-// Stands in for the pool's system allocation: fails the next N requests.
+// Stands in for the pool's system allocation: counts the requests and fails the next N of them.
 namespace {
 // Number of coming system allocations that still have to fail; zero passes every request on to
 // malloc. It is atomic because the pool is also called from several threads at once.
 std::atomic<int> gFailAllocations{0};
+// Every request the pool has made of the system so far, the failed ones included. It is never set
+// back; tests read it through SystemRequests, which takes the difference.
+std::atomic<int> gSystemRequests{0};
 }  // namespace
 
 // Nothing in these tests calls this directly, so it has to keep external linkage, outside the
 // anonymous namespaces, for the pool to link to it.
 void* DevMemoryPool_SystemAlloc(size_t size) {
+    // Counted before the failure is decided, so that a refused request shows up as well.
+    gSystemRequests.fetch_add(1);
     int pending = gFailAllocations.load();
     while (pending > 0) {
         // A failed exchange reloads pending, so the loop tests the fresh value again. Two threads
@@ -82,6 +87,18 @@
     memcpy(&mark, at, sizeof(mark));
     return mark;
 }
+
+// Counts the requests the pool makes of the system from this object's creation on. Equal pointers
+// do not prove that a block came from the pool's cache, since the system may hand out an address
+// again right after it was freed. A count of 0 does.
+class SystemRequests {
+public:
+    SystemRequests() : mStart(gSystemRequests.load()) {}
+    int count() const { return gSystemRequests.load() - mStart; }
+
+private:
+    const int mStart;
+};
 
 class MemoryPoolTest : public RuntimeTest {
 protected:
@@ -358,8 +375,12 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(Device->memoryPool->Free(a), 0);
     EXPECT_EQ(Device->memoryPool->Free(b), 0);
+    SystemRequests requests;
     void* first = Device->memoryPool->Malloc(50, DEV_TRACE("first"));
     void* second = Device->memoryPool->Malloc(200, DEV_TRACE("second"));
+    // A pool that gave its blocks back to the system could get the same two addresses in the same
+    // order, so the pointers below are not enough on their own.
+    EXPECT_EQ(requests.count(), 0) << "both blocks come from the cache";
     EXPECT_EQ(first, b);
     EXPECT_EQ(second, a);
     EXPECT_EQ(Lists(), std::vector<std::string>{ListLine(512, 2, 2)});
@@ -394,11 +415,18 @@
         EXPECT_EQ(Lists(), std::vector<std::string>{ListLine(c.realSize, c.kept + 1, c.kept + 1)});
         FreeAll(blocks);
         EXPECT_EQ(Lists(), std::vector<std::string>{ListLine(c.realSize, 0, c.kept)});
-        // The cached nodes serve the next round without growing the list.
+        // The cached nodes serve the next round without growing the list or asking the system.
+        SystemRequests requests;
         for (int i = 0; i < c.kept; i++) {
             blocks.push_back(Device->memoryPool->Malloc(c.request, DEV_TRACE("again")));
         }
+        EXPECT_EQ(requests.count(), 0);
         EXPECT_EQ(Lists(), std::vector<std::string>{ListLine(c.realSize, c.kept, c.kept)});
+        // With the cache used up, one block more takes exactly one request.
+        blocks.push_back(Device->memoryPool->Malloc(c.request, DEV_TRACE("beyond")));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(requests.count(), 1);
+        EXPECT_EQ(Lists(), std::vector<std::string>{ListLine(c.realSize, c.kept + 1, c.kept + 1)});
         FreeAll(blocks);
         // The cached nodes would keep this list in the report, and the next case expects to see a
         // single line.
@@ -414,6 +442,35 @@
     EXPECT_EQ(Lists().size(), 1u);
     EXPECT_EQ(Device->memoryPool->Free(p), 0);
     EXPECT_TRUE(Lists().empty());
+    // The memory went back with the list, so the same size has to be fetched anew. The address may
+    // well be the old one and is not compared.
+    SystemRequests requests;
+    void* again = Device->memoryPool->Malloc(64 * kMiB, DEV_TRACE("again"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(Device->memoryPool->Free(again), 0);
+}
+
+// A cached 1024-byte block is neither cut down for a 512-byte request nor considered for a
+// 4096-byte one. It waits for a request of its own block size, here 600 bytes.
+TEST_F(MemoryPoolTest, ACachedBlockServesOnlyItsOwnBlockSize) {
+    void* cached = Device->memoryPool->Malloc(1000, DEV_TRACE("cached"));
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(Device->memoryPool->Free(cached), 0);
+
+    SystemRequests requests;
+    void* smaller = Device->memoryPool->Malloc(100, DEV_TRACE("smaller"));
+    EXPECT_NE(smaller, nullptr);
+    EXPECT_NE(smaller, cached);
+    EXPECT_EQ(requests.count(), 1);
+    void* larger = Device->memoryPool->Malloc(3000, DEV_TRACE("larger"));
+    EXPECT_NE(larger, nullptr);
+    EXPECT_NE(larger, cached);
+    EXPECT_EQ(requests.count(), 2);
+    void* same = Device->memoryPool->Malloc(600, DEV_TRACE("same"));
+    EXPECT_EQ(same, cached);
+    EXPECT_EQ(requests.count(), 2);
+    for (void* p : {smaller, larger, same}) EXPECT_EQ(Device->memoryPool->Free(p), 0);
 }
 
 TEST_F(MemoryPoolTest, HundredMegabyteRequestRoundsToTheLastRow) {
@@ -627,6 +684,51 @@
     FreeAll(blocks);
 }
 
+// While the system has no memory to give, the pool still serves what it has cached and does not
+// even ask. Requests beyond the cache fail after one attempt each and leave the list usable.
+TEST_F(MemoryPoolTest, CachedBlocksAreServedWhileTheSystemRefusesMemory) {
+    constexpr int kCached = 3;
+    std::vector<void*> blocks;
+    for (int i = 0; i < kCached; i++) {
+        blocks.push_back(Device->memoryPool->Malloc(100, DEV_TRACE("warm")));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    FreeAll(blocks);
+
+    // Far more failures than this test uses up, so the shortage lasts until it is lifted below.
+    gFailAllocations.store(100);
+    SystemRequests requests;
+    for (int i = 0; i < kCached; i++) {
+        blocks.push_back(Device->memoryPool->Malloc(200, DEV_TRACE("cached")));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    EXPECT_EQ(requests.count(), 0);
+
+    // The cache of this size is used up, and the other size never had one.
+    EXPECT_EQ(Device->memoryPool->Malloc(100, DEV_TRACE("beyond")), nullptr);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(Device->memoryPool->Malloc(600, DEV_TRACE("other size")), nullptr);
+    EXPECT_EQ(requests.count(), 2);
+    // Has to come before Lists(), which clears the log.
+    EXPECT_EQ(log_->countContaining("malloc memory ERR"), 2u);
+    EXPECT_EQ(Lists(), std::vector<std::string>{ListLine(512, kCached, kCached)});
+
+    // A block freed during the shortage can be taken again at once.
+    void* returned = blocks.back();
+    ASSERT_EQ(Device->memoryPool->Free(returned), 0);
+    blocks.back() = Device->memoryPool->Malloc(100, DEV_TRACE("returned"));
+    EXPECT_EQ(blocks.back(), returned);
+    EXPECT_EQ(requests.count(), 2);
+
+    // Once the system has memory again, the list grows as usual.
+    gFailAllocations.store(0);
+    blocks.push_back(Device->memoryPool->Malloc(100, DEV_TRACE("recovered")));
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(requests.count(), 3);
+    EXPECT_EQ(Lists(), std::vector<std::string>{ListLine(512, kCached + 1, kCached + 1)});
+    FreeAll(blocks);
+}
+
 // 100 and 200 bytes share the 512-byte list, so the 513th request is refused although its size
 // differs. The pool opens no second list for the same size, and the refusal leaves the count at
 // 512 of 512.
@@ -636,8 +738,10 @@
         blocks.push_back(Device->memoryPool->Malloc(100, DEV_TRACE("fill")));
         ASSERT_NE(blocks.back(), nullptr);
     }
+    SystemRequests requests;
     const unsigned int line = __LINE__ + 1;
     EXPECT_EQ(Device->memoryPool->Malloc(200, DEV_TRACE("one too many")), nullptr);
+    EXPECT_EQ(requests.count(), 0) << "without a node no memory is fetched";
     EXPECT_EQ(log_->messages(),
               (std::vector<std::string>{
                   "MemoryPool cannot be allocated, try to increase DEV_MEMORY_POOL_NODE_MAX",
